InetAddr::getAllLocal is meant to give the IPv4 addresses of all interfaces that are up, but it misses some. An interface that carries several addresses under one name contributes only one of them. On a machine with very many addresses the list is also cut off silently, and the call still reports success. isLocalAddr relies on this list, so it answers 0 for addresses that do belong to this machine. Please make the list complete in both cases. Interfaces that are down stay out, and a failure still gives -1 with the code of the failing call.

getAllLocal opens an AF_INET socket, asks SIOCGIFCONF for the interface list and passes each ifreq to addInterface. The contract for callers is that the vector receives the addresses of all interfaces that are up, in host byte order, sorted and each one once. The present code falls short of the word "all" in two independent ways, and in both of them it returns 0, so a caller has no sign that something is missing.

The first gap is in addInterface. The entry it receives already holds an address, and the function reads the family from it, but it then ignores the address itself. It copies only ifr_name into a fresh request and calls SIOCGIFADDR with that. On Linux a request by name alone is answered with the first address under that name. When an interface has a second address without a label of its own, SIOCGIFCONF lists the same name twice, and both lookups return the same first address.

Take an interface eth0 that is up and holds 192.168.1.10 and 192.168.1.11, both under the name eth0. Under the present lines the list has two entries for it. The first lookup gives 192.168.1.10, which is 0xC0A8010A in host order, and it is inserted. The second lookup gives 0xC0A8010A again, which is already in the vector. The address 192.168.1.11, or 0xC0A8010B, never gets in, and isLocalAddr on it returns 0 although the machine answers to it.

The second gap is the buffer. The first attempt has 2048 bytes, and if the result leaves no room for one more ifreq, the call is repeated once with 4096 bytes. Nothing checks whether the second result is full as well. With an ifreq of 40 bytes, as on 64-bit Linux, 4096 bytes hold 102 whole entries. A host with 150 IPv4 addresses therefore gets at most 102 of them considered, the remaining 48 are dropped, and the return value is still 0. Machines that run many containers or virtual interfaces can plausibly reach that number.

One way out is to keep the ioctl calls and repair each gap where it is. addInterface could take the address straight from entry.ifr_addr, and the buffer could be doubled until the result leaves room to spare. That would work, but SIOCGIFCONF does not say that it cut the list short, so completeness would still be inferred from the free space at the end. The code would also keep its raw byte buffer, the copying of entries out of it and a separate SIOCGIFFLAGS call for each entry.

I prefer getifaddrs from the platform's C library. It returns a linked list with one entry for each address, sized by the library, and each entry carries the address and the interface flags together. Both gaps then disappear for the same reason: the code no longer looks an address up by name, and it no longer chooses a buffer size. It needs the header ifaddrs.h and no new library. The file is already tied to a Unix-like platform, so this adds little to its portability demands.

With getifaddrs the eth0 example has two IPv4 entries, one with 192.168.1.10 and one with 192.168.1.11. Each passes the IFF_UP test on its own ifa_flags, and the vector receives 0xC0A8010A and 0xC0A8010B. The host with 150 addresses has 150 entries to walk, and the loop ends only at the null ifa_next. isLocalAddr then has the full list to search and gives 1 for the second address too.

The new list contains more than the old one, so addInterface needs a stricter filter and a name that fits its job; I call it addInterfaceAddress. An interface without any address can still have an entry, and its ifa_addr is then a null pointer, so that test has to come before the family is read. Entries of other families, such as IPv6 or the link layer, fail the AF_INET comparison and are skipped. The interface must also be up, which is the same IFF_UP condition as today.

I keep the memcpy into a sockaddr_in, because ifa_addr is a pointer to the generic sockaddr and the copy avoids reading it through a cast. The code after it stays: it converts to host order and looks for the place in the sorted vector. It matters as before, because the same address can sit on two interfaces and must appear once. The order in which getifaddrs delivers its entries has no influence on the result for the same reason.

Ownership changes shape. Today SocketGuard closes the descriptor and restores the last error, because safeCloseFd runs after a failing ioctl and could overwrite its code. In the new version the only call that can report a failure is getifaddrs itself, and when it fails there is no list to free. The function can return -1 at once with the code that getifaddrs left in errno, which is where Thread::getLastError reads it. SocketGuard has no further use, so it goes together with the includes for ioctl and for the descriptor functions.

On success the list must be released on every way out, including an exception from the vector if it cannot allocate a node. A std::unique_ptr with a small deleter that calls freeifaddrs covers this, and the memory header is already in use. freeifaddrs may touch errno, but by the rule of this system the last error means nothing after a success, so I do not save it. An empty list is harmless: the loop does not run and the function returns 0.

Callers notice two differences. The vector can hold addresses that were absent before, and isLocalAddr can answer 1 where it answered 0, which is the purpose. The code after a failure now comes from getifaddrs instead of from socket or ioctl, but it still is the code of the failing call. The signature, the sorting and the additive behaviour towards a vector that already has elements stay the same.

One point remains to be checked in deployment. On Linux getifaddrs talks to the kernel over a netlink socket, while the present code needs only an ordinary AF_INET socket. A strict sandbox that forbids netlink would make the call fail, and isLocalAddr would then return -1 for addresses outside 127.x.x.x. That is a visible error and not a wrong answer, but such a sandbox profile would probably need an extra permission.

The existing test that calls getAllLocal and expects isLocalAddr to give 1 for each element should hold unchanged, since both use the same list. A test for the first gap needs an interface with a second address under one name, for example 127.0.0.1 and 10.99.0.1 both on lo inside a network namespace, and should expect 0x0A630001 in the vector. For the second gap, more than 102 addresses on one interface should all appear, in rising order and once each. Taking that interface down should remove them again.

@@ -4,12 +4,11 @@
 
 #include "common/container/hvector.h"
 #include "common/error.h"
-#include "common/stream/descriptor.h"
 #include "common/thread/thread.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -44,41 +43,23 @@
     return hostOrder < 0xE0000000 ? 0x000000FF : 0;
 }
 
-// Closes a socket at the end of a scope, with the last error kept.
-class SocketGuard {
-public:
-    explicit SocketGuard(int socketFd) : fd(socketFd) {}
-    SocketGuard(const SocketGuard&) = delete;
-    SocketGuard& operator=(const SocketGuard&) = delete;
-    ~SocketGuard() {
-        // Closing the socket can overwrite the last error, so the code of the failing call is
-        // saved and restored for the caller.
-        const unsigned code = Thread::getLastError();
-        safeCloseFd(fd);
-        Thread::setLastError(code);
-    }
-
-private:
-    int fd;
+// Frees a list that getifaddrs made.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// Adds the address of one interface to the sorted vector, if it is up.
-void addInterface(int fd, const ifreq& entry, HVector<unsigned int, void*>& addresses) {
-    if (entry.ifr_addr.sa_family != AF_INET) {
+// Adds the address of one list entry to the sorted vector, if it is an IPv4 address and its
+// interface is up.
+void addInterfaceAddress(const ifaddrs& entry, HVector<unsigned int, void*>& addresses) {
+    // An interface without an address can have an entry too; its address pointer is null.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
         return;
     }
-    // The same request is reused for the flags query, so the address is copied out of it before
-    // that call.
-    ifreq request;
-    std::memcpy(request.ifr_name, entry.ifr_name, sizeof request.ifr_name);
-    if (ioctl(fd, SIOCGIFADDR, &request) != 0) {
+    if ((entry.ifa_flags & IFF_UP) == 0) {
         return;
     }
     sockaddr_in address;
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_UP) == 0) {
-        return;
-    }
+    std::memcpy(&address, entry.ifa_addr, sizeof address);
     const unsigned hostOrder = ntohl(address.sin_addr.s_addr);
     int index = 0;
     // If the address is not already there, index is where it must go. This keeps the vector sorted
@@ -212,38 +193,16 @@
 }
 
 int InetAddr::getAllLocal(HVector<unsigned int, void*>& addresses) {
-    const int fd = safeOpenFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd < 0) {
-        return -1;
-    }
-    const SocketGuard guard(fd);
-    constexpr int FirstSize = 2048;
-    constexpr int SecondSize = 4096;
-    alignas(ifreq) char firstBuffer[FirstSize];
-    std::unique_ptr<char[]> secondBuffer;
-    ifconf list;
-    list.ifc_len = FirstSize;
-    list.ifc_buf = firstBuffer;
-    if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
-        return -1;
-    }
-    // A list that leaves no room for one more entry may have been cut short, so the call is
-    // repeated once with the larger buffer.
-    if (list.ifc_len + static_cast<int>(sizeof(ifreq)) > FirstSize) {
-        secondBuffer.reset(new char[SecondSize]);
-        list.ifc_len = SecondSize;
-        list.ifc_buf = secondBuffer.get();
-        if (ioctl(fd, SIOCGIFCONF, &list) != 0) {
-            return -1;
-        }
-    }
-    // Only whole entries are counted, and each is copied out of the raw byte buffer before it is
-    // read.
-    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
-    for (std::size_t i = 0; i < count; ++i) {
-        ifreq entry;
-        std::memcpy(&entry, list.ifc_buf + i * sizeof entry, sizeof entry);
-        addInterface(fd, entry, addresses);
+    ifaddrs* first = nullptr;
+    // On failure there is no list to free, and the last error is the one that getifaddrs left.
+    if (getifaddrs(&first) != 0) {
+        return -1;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // An interface with several addresses has an entry for each of them, so no address is looked
+    // up by the interface's name, which would give the first one only.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        addInterfaceAddress(*entry, addresses);
     }
     return 0;
 }
